Settings files saved by an editor as Unicode do not read properly. If the file is UTF-8 with a byte order mark, a section header on its first line is not recognised, so the keys below it fall back to their defaults. If the file is UTF-16, lookups of ordinary names find nothing. The user sees correct settings being silently ignored.

Please make lookups work for files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Values from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

ReadValue opens path_ as a binary std::ifstream and hands that stream directly to std::getline. Nothing between opening the file and splitting it into lines considers how the text is encoded. A byte order mark therefore arrives as part of the first line, and UTF-16 text arrives as raw bytes with a zero next to each ASCII character. The callers only get a missing value and use their default, so the failure is silent.

Take a file with the bytes EF BB BF followed by "[Port]", CR LF and "Speed=9600", and the call ReadInteger("Port", "Speed", 1200). Today the first line that std::getline delivers starts with EF, not with the bracket. The header test probably looks at the first character of the line, so the section never starts and the call gives 1200. Once the three mark bytes are dropped, the first line is "[Port]" and the same call gives 9600. A file whose first line is blank or a comment probably hides the problem, because its headers come later.

The same text in little-endian UTF-16 starts with FF FE 5B 00 50 00. Here std::getline splits at the 0A byte of the line feed, so the second line starts with the 00 that belongs to that line feed. Neither the header nor the key can match an ordinary name, and the call again gives 1200. After decoding, the loop receives exactly the same characters as in the UTF-8 case and the call gives 9600.

I want the decoding to happen before the text is split into lines. Stripping the UTF-8 mark from the first line inside the loop would be shorter, but it does nothing for UTF-16. Decoding UTF-16 line by line after std::getline would be wrong, because the byte 0A can also be half of another character. So ReadValue reads the bytes, DecodeText turns them into plain text, and a std::istringstream named in takes the place of the file stream. The loop condition stays the same and the scanning code needs no knowledge of encodings.

The cost is that a lookup now reads the whole file, where the present code can stop at the line it needs. For a settings file that is probably small, I accept this. The alternative is to read the mark and then seek back when there is none, which adds a dependency on seekable input. Each lookup still opens the file again, so a value changed on disk is seen by the next read, as the comment at the top promises. That comment has to mention the encodings as well.

I copy the file by writing file.rdbuf() into a std::ostringstream. A loop over std::istreambuf_iterator would work for normal files, but an exception from the file buffer could escape from it, for instance when the path names a directory. The stream insertion catches such an exception and records it in the stream state, much as std::getline does today. A file that cannot be opened still gives std::nullopt at once, and an empty file gives an empty text in which no key is found.

The standard library has UTF-16 conversion facets in the codecvt header, but they are deprecated in C++17, and this code already depends on C++17 through std::optional. Two small helpers are enough. DecodeUtf16 starts after the two mark bytes and combines each byte pair according to the byte order. It joins surrogate pairs, so D83D DE00 becomes U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. One damaged character therefore does not make the other settings unreadable.

UTF-8 is the right form for the result because the interface already works in std::string, and ASCII names and numbers look the same in it. A caller that asks for a non-ASCII section or key in a UTF-16 file has to pass the name as UTF-8. The header limits a value to 1023 characters. That limit is probably applied to bytes, so a very long decoded value could be cut inside a multi-byte character, just as can happen with UTF-8 files now. I leave the limit alone.

A file without a mark goes through DecodeText unchanged. I do not try to guess UTF-16 from zero bytes, since a wrong guess could change how an existing file reads. A file in a single-byte code page could only be mistaken for UTF-16 if it began with the bytes FF FE or FE FF, which is very unlikely at the start of a settings file.

A test should write the same small file in four forms: unmarked, UTF-8 with the mark, and UTF-16 in both byte orders. The ReadInteger call above should give 9600 for each form. Another case should read the value "é" from a UTF-16 file and expect the bytes C3 A9, and one should cover a surrogate pair. A lone surrogate in one value followed by a valid key would pin down that later keys stay readable. A file holding just a mark should give the default.

@@ -1,14 +1,16 @@
 /*
- * Each lookup opens the settings file anew and scans it line by line, so every read sees the file
- * as it is now. ReadValue returns the first matching key in a matching section. ReadString adds a
- * default, ReadInteger adds parsing through ParseIniInteger, and ReadBool goes through
- * ReadInteger.
+ * Each lookup reads the settings file anew and scans it line by line, so every read sees the file
+ * as it is now. A file may start with a UTF-8 or UTF-16 byte order mark; UTF-16 text is decoded to
+ * UTF-8, and a file without a mark is taken byte for byte. ReadValue returns the first matching
+ * key in a matching section. ReadString adds a default, ReadInteger adds parsing through
+ * ParseIniInteger, and ReadBool goes through ReadInteger.
  */
 #include "IniFile.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace {
 constexpr size_t kMaxValueLength = 1023;
@@ -28,12 +30,60 @@
       return false;
   return true;
 }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Decodes the UTF-16 text after a two-byte mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. Bytes that follow no mark are returned as they
+// are.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(bytes, true);
+  return bytes;
+}
 }  // namespace
 
 std::optional<std::string> IniFile::ReadValue(const std::string& section,
                                               const std::string& key) const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream file(path_, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(DecodeText(bytes.str()));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
